The device replay test removes the key events from a recording and checks that the replay then ends elsewhere, but it makes no such check for the other kinds of input. If the body stopped reacting to the pointer, the gamepad or the scripted axes, the matching hashes would say nothing about them. The scripted devices also never unplug a gamepad, so no recorded run covers that event. The test should show that a replay lacking any one of these three kinds leaves the recording, and at which check. The scripted run should include a pad removed with its stick held.

The device test records a run, replays it and compares the hashes. Equal hashes prove that an input was replayed only if that input changed the state in the first place. For the keys the test already establishes this: it erases the key events and expects the replay to leave the recording. For the pointer, the gamepad and the scripted axes it only looks for their items in the record text. That shows they were written, not that playing them back had any effect on the body.

The second gap is in the script itself. It sets and clears the Horizontal2 axis at calls 90 and 100 and holds Right from call 101 to call 140, but it never pushes a GamepadRemoved event. The format test does build such an event by hand, filling in two lines of fields, so its text form is covered. What is missing is a run in which the recorder meets the removal on its way through the input service.

For the first gap I repeat the idea of the key check for the other kinds, as a small table. Each row holds the event types to erase, whether to clear the scripted axes as well, and the frame of the check that must notice. Scripted axes need their own flag because a RecordFrame keeps them in `scripted`, apart from `events`. Three copied blocks would also work, but the table keeps the expected frames side by side and makes another kind a one-line addition. The key check stays as it is, because the tampered record after it builds on the same case.

The key check erases events from `record` in place, so my loop has to run before it and must work on a copy each time. Otherwise the second row would replay a record that had already lost its pointer events, and a difference could not be assigned to one kind. Only the frames of the copy change. Its checks and final hash remain those of the full run, and they are what the shortened replay is measured against.

The expected frames follow from the script and the check spacing. The run has three checks, at 60, 120 and 180. The pad's stick first moves at call 41, so a replay without the gamepad events must already differ at 60. The click comes at call 81 and the scripted axis at call 90, so those two replays must still agree at 60 and differ at 120. Take the scripted row: today nothing clears `scripted`, so a Horizontal2 value that had no effect would go unnoticed. With the new row the value 0.3 never reaches the body, and the reported check has to be the one at frame 120. Pinning the frame is stricter than comparing final hashes, since it also fails if a cut disturbs the run too early.

For the removal, the script pushes the stick up to 0.5 at call 110 and removes pad 0 at call 120, without returning the stick to zero first. That is the interesting case, because whatever the input service does with a held stick has to happen at the same frame in the recording and the replay. The record must then contain " gr 0", the form the record format documents for a removed gamepad. Both calls come before the final one at 140, so the script does not get any longer.

I do not add a row that erases the removal alone. It would only differ if the input service resets the stick when a pad goes away. That is probably so, but it is a rule of the input service and belongs in a test of that service. Here the removal goes out together with the other gamepad events, and the stick movement from call 41 is enough to make that row differ.

A small helper, `padRemoved`, builds the event in the same way as `padButton` and `padAxis` build theirs. The format test can use it too: the removal for pad 1 stays the last event of the first frame, so that test covers exactly what it did before. The new loop gives each replay a fresh optional for the check that noticed, so a result from one row cannot pass for the next.

@@ -89,6 +89,12 @@
     e.pad = pad;
     e.axis = axis;
     e.value = v;
+    return e;
+}
+InputEvent padRemoved(int pad) {
+    InputEvent e;
+    e.type = T::GamepadRemoved;
+    e.pad = pad;
     return e;
 }
 InputEvent padButton(int pad, vx::GamepadButton b, bool down) {
@@ -165,6 +171,10 @@
             case 90: in.setScriptedAxis("Horizontal2", 0.3f); break;
             case 100: in.clearScriptedAxis("Horizontal2"); break;
             case 101: in.push(key(vx::Key::Right, true)); break;
+            // The pad goes away while its stick is still held: no event brings the stick back to 0
+            // first.
+            case 110: in.push(padAxis(0, 1, 0.5f)); break;
+            case 120: in.push(padRemoved(0)); break;
             case 140: in.push(key(vx::Key::Right, false)); break;
             default: break;
         }
@@ -261,11 +271,8 @@
     frames[0].events = {key(vx::Key::Keypad8, true), key(vx::Key::Escape, false),
                         pointer(T::PointerDown, 0, 0.1f, -1e-8f), pointer(T::PointerMove, 3, 1e30f, 7.25f),
                         pointer(T::PointerUp, 0, 640, 360), padAxis(1, 1, -0.333333343f),
-                        padButton(1, vx::GamepadButton::DpadRight, true), padButton(0, vx::GamepadButton::B, false)};
-    InputEvent removed;
-    removed.type = T::GamepadRemoved;
-    removed.pad = 1;
-    frames[0].events.push_back(removed);
+                        padButton(1, vx::GamepadButton::DpadRight, true), padButton(0, vx::GamepadButton::B, false),
+                        padRemoved(1)};
     frames[1].repeat = 5;  // empty frames gather into one line
     // The empty optional means that the axis is cleared, which must stay distinct from an axis set
     // to 0.
@@ -614,7 +621,7 @@
     // another word.
     for (const char* item : {" kd D", " ku D", " ga 0 0 -0.75", " pd 0 640.5 360.25", " pu 0 640.5 360.25",
                              " pd 1 100 100", " pm 1 130.5 90", " pu 1 131 90", " kd Escape", " bd 0 Back",
-                             " s Horizontal2 0.3", " sx Horizontal2", " kd Right"})
+                             " s Horizontal2 0.3", " sx Horizontal2", " kd Right", " gr 0"})
         EXPECT_NE(text.find(item), std::string::npos) << item;
 
     std::string error;
@@ -640,6 +647,36 @@
     // the first one is confirmed below.
     ASSERT_EQ(record->checks.size(), 3u);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+
+    // The pointer, the pad and the scripted axes each moved the body: a replay without one of them
+    // leaves the recording by the first check after that input began. The stick moves from call 41,
+    // the click comes at call 81 and the scripted axis at call 90.
+    struct Cut {
+        const char* what;
+        std::set<T> events;
+        bool scripted;
+        long frame;
+    };
+    const std::vector<Cut> cuts = {
+        {"pointer", {T::PointerDown, T::PointerMove, T::PointerUp}, false, 120},
+        {"gamepad", {T::GamepadAxis, T::GamepadButtonDown, T::GamepadButtonUp, T::GamepadRemoved}, false, 60},
+        {"scripted axes", {}, true, 120},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        // A copy for each row, so that only one kind of input is missing at a time.
+        app::Record partial = *record;
+        for (auto& f : partial.frames) {
+            std::erase_if(f.events, [&](const InputEvent& e) { return c.events.count(e.type) > 0; });
+            if (c.scripted) f.scripted.clear();
+        }
+        std::optional<app::Record::Check> noticed;
+        app::RunResult cutRun = app::replayRecord(ro, partial, {}, &noticed);
+        ASSERT_TRUE(cutRun.stateHash);
+        EXPECT_NE(*cutRun.stateHash, *rec.stateHash);
+        ASSERT_TRUE(noticed);
+        EXPECT_EQ(noticed->frame, c.frame);
+    }
 
     // The keys moved the fighter: a replay without them leaves the recording
     // by the first check, and --replay names that check's line.
